The group summary tests leave parts of the span rule unchecked. No group with a task takes its earliest start from a finish milestone's hidden start, and none takes both ends from milestones. Every activity of the Possession schedule is on the project's default calendar. No total float is expected to be negative, so a lost sign would go unnoticed. Cover these cases, and a hidden finish on a Saturday, with fixed expected values. Check working hours as well as the displayed days, and hold the small schedule's groups to the same dates-to-duration rule as the large export.

The Possession schedule has two elements with activities. Possession holds a week's task and a start milestone on the following Wednesday, so a hidden finish is the latest finish. Handover holds one finish milestone, so its hidden start is the start, but start and finish coincide and the duration is 0.

That makes the two directions uneven. The latest finish is tested with a real length, 7 days. The earliest start is tested only where the result is zero. If the hidden start were replaced by some later moment on the same Friday, Handover would still show 0. I want a group where the hidden start changes the count.

Preparation fills that gap. A finish milestone sits at 17:00 on Tuesday 25 February, and a task runs from Monday 3 March 08:00 to Friday 7 March 17:00. Counting from the hidden start gives Wednesday to Friday, then five more days, which is 8 days or 64 hours. Counting from the task alone would give 5 days or 40 hours, so the two readings cannot be confused. The row must also show 25-Feb-2025 as its start.

Link has no task at all. Its finish milestone is on Friday 7 March at 17:00 and its start milestone on Wednesday 12 March at 08:00. Both ends are hidden ones, and the working time between them is Monday and Tuesday, 16 hours. An implementation that read only visible ends would take the start from the later milestone and the finish from the earlier one, which is the wrong way round.

Weekend puts the hidden finish on Saturday 8 March at 08:00, after a full week's task. The row should show the Saturday as its finish, while the duration stays at 5 days because Saturday has no working time. This separates the date that is shown from the time that is counted.

The calendar is the next weak point. With every activity on the default calendar, a span worked out on the project's calendar instead of the group's would give the same number. Short week therefore puts both of its activities on calendar 3, which works Monday to Thursday. From 3 March 08:00 to 12 March 08:00 that is six days or 48 hours, whereas the default calendar would give seven days or 56 hours.

I keep that group on one calendar. A group with mixed calendars probably falls back to the standard workweek, and the large export already has such groups. A fixed expectation for a mixed group would test the choice of calendar more than the span, so I leave it to the general rule.

Total float is the one span marked as signed in `kSpans`, yet the present checks hardly exercise the sign. Possession expects 3 and Handover expects 0. In the large export every activity's late finish equals its early finish, so the negative branch of the expected value never yields more than a zero. A program that dropped the sign would pass.

Two elements pin it. Slip is one task with an early finish on 7 March 17:00 and a late finish on 4 March 17:00, so its float is minus three days, -24 hours. In Overrun the latest early finish is a start milestone's hidden one on 12 March 08:00, and the latest late finish is 10 March 08:00, which gives -16 hours. Their original and remaining durations must stay positive, 40 and 56 hours, because only the float has a sign.

I compare those floats in hours rather than as text. The number held in `s_dur` is what the large-export test already compares with `WorkingMinutes` divided by 60, so its unit is settled. How a negative duration is printed is a separate formatting question, and guessing at it here would tie this test to something it is not about. For the non-negative cases I keep every text check and put the hours beside it, for the group row and for the WBS element.

Reading the number needs a cast to `s_dur`, and `GetFieldValue` can also answer with the shared null value, which is no duration. A small `Hours` helper on the fixture asks `is_dur()` first and reports a failure instead of casting blindly. It also carries the check that the duration is not blank, which the large-export loop makes today.

That loop states the general rule: each duration is the working time between the two dates its row shows. It is written inside one test, so only the large export benefits. I move it into the fixture as `CheckSpans`, with the `Span` table above it, and let it return the number of comparisons. The large export keeps its threshold of more than 300. The Possession groups then run through it too, and this is where the signed branch meets real negative values. There are eight groups and each shows a start and a finish, so at least eight comparisons must happen.

The fixed cases are still needed beside the general rule. `CheckSpans` trusts the dates that the row shows, so if a hidden end were ignored in both the date and the duration, it would agree with itself. The table with literal dates, days and hours catches exactly that.

The existing late-finish adjustment searches the line for `2025-03-07` and overwrites ten characters. Three activities now need a late finish of their own, so I turn this into `WithLateFinish`, which replaces whatever follows the last tab. For P-1 the result is the same, 14 March at 17:00, and the 3 days of float hold. The new activities all belong to new elements, so the activities of Possession and Handover, and therefore their expected values, are unaffected.

@@ -1,6 +1,8 @@
 // A group row's durations span the dates the row shows, whichever of its activities gives them:
 // a milestone's hidden other end counts with its seconds when it is the group's earliest start
 // or latest finish, as it does for the WBS element; only an empty date leaves a span open.
+// The total float alone has a sign: it is negative where the latest late finish comes before
+// the latest early finish.
 
 #include "activity_table_fixture.h"
 #include "summary_schedules.h"
@@ -20,28 +22,52 @@
 using view::GroupRow;
 using view::Row;
 
+// The activity line with its late finish, the last date of the line, replaced.
+std::string WithLateFinish(std::string task, std::string_view late_finish) {
+    task.replace(task.rfind('\t') + 1, std::string::npos, late_finish);
+    return task + "\n";
+}
+
 // The Possession element holds a week's task and two start milestones, the later one on the
 // Wednesday after the task: its hidden finish alone is the group's latest finish. The Handover
-// element holds one finish milestone, whose hidden start is the group's start. All on the
-// project's default calendar, Monday to Friday, eight hours.
+// element holds one finish milestone, whose hidden start is the group's start. Preparation has
+// a finish milestone before its task, Link a finish and a later start milestone and no task, and
+// Weekend a start milestone on the Saturday after its task. Overrun and Slip have their latest
+// late finish before their latest early finish. All on the project's default calendar, Monday to
+// Friday, eight hours, except Short week, which is on the Monday to Thursday one.
 const std::string& PossessionSchedule() {
     static const std::string text = [] {
         std::string s = ScheduleText({
             "%T\tPROJECT", "%F\tproj_id\tproj_short_name\tclndr_id", "%R\t10\tHS\t1",
             "%T\tPROJWBS", "%F\twbs_id\tproj_id\tseq_num\tproj_node_flag\twbs_short_name\twbs_name\tparent_wbs_id",
             "%R\t100\t10\t1\tY\tHS\tWorks\t", "%R\t110\t10\t1\tN\tPOSS\tPossession\t100",
-            "%R\t120\t10\t2\tN\tHAND\tHandover\t100",
+            "%R\t120\t10\t2\tN\tHAND\tHandover\t100", "%R\t130\t10\t3\tN\tPREP\tPreparation\t100",
+            "%R\t140\t10\t4\tN\tLINK\tLink\t100", "%R\t150\t10\t5\tN\tSATU\tWeekend\t100",
+            "%R\t160\t10\t6\tN\tFOUR\tShort week\t100", "%R\t170\t10\t7\tN\tOVER\tOverrun\t100",
+            "%R\t180\t10\t8\tN\tSLIP\tSlip\t100",
         });
         s += Calendars();
         s += std::string("%T\tTASK\n") + kTaskFields + "\n";
         // The task's late finish a week after its early finish: three days of float from the
         // milestone's hidden early finish.
-        std::string task = Task(1, 110, 1, "TT_Task", "P-1", "Take", "2025-03-03 08:00", "2025-03-07 17:00", "2025-03-03 08:00");
-        task.replace(task.rfind("2025-03-07"), 10, "2025-03-14");
-        s += task;
+        s += WithLateFinish(Task(1, 110, 1, "TT_Task", "P-1", "Take", "2025-03-03 08:00", "2025-03-07 17:00", "2025-03-03 08:00"),
+                            "2025-03-14 17:00");
         s += Task(2, 110, 1, "TT_Mile", "P-2", "Start", "2025-03-03 08:00", "2025-03-03 08:00", "2025-03-03 08:00");
         s += Task(3, 110, 1, "TT_Mile", "P-3", "Access", "2025-03-12 08:00", "2025-03-12 08:00", "2025-03-12 08:00");
         s += Task(4, 120, 1, "TT_FinMile", "H-1", "Handed", "2025-03-14 17:00", "2025-03-14 17:00", "2025-03-14 17:00");
+        s += Task(5, 130, 1, "TT_FinMile", "R-1", "Ready", "2025-02-25 17:00", "2025-02-25 17:00", "2025-02-25 17:00");
+        s += Task(6, 130, 1, "TT_Task", "R-2", "Prepare", "2025-03-03 08:00", "2025-03-07 17:00", "2025-03-03 08:00");
+        s += Task(7, 140, 1, "TT_FinMile", "L-1", "Left", "2025-03-07 17:00", "2025-03-07 17:00", "2025-03-07 17:00");
+        s += Task(8, 140, 1, "TT_Mile", "L-2", "Back", "2025-03-12 08:00", "2025-03-12 08:00", "2025-03-12 08:00");
+        s += Task(9, 150, 1, "TT_Task", "W-1", "Week", "2025-03-03 08:00", "2025-03-07 17:00", "2025-03-03 08:00");
+        s += Task(10, 150, 1, "TT_Mile", "W-2", "Saturday", "2025-03-08 08:00", "2025-03-08 08:00", "2025-03-08 08:00");
+        s += Task(11, 160, 3, "TT_Task", "F-1", "Four days", "2025-03-03 08:00", "2025-03-06 17:00", "2025-03-03 08:00");
+        s += Task(12, 160, 3, "TT_Mile", "F-2", "Access", "2025-03-12 08:00", "2025-03-12 08:00", "2025-03-12 08:00");
+        s += Task(13, 170, 1, "TT_Task", "V-1", "Run", "2025-03-03 08:00", "2025-03-07 17:00", "2025-03-03 08:00");
+        s += WithLateFinish(Task(14, 170, 1, "TT_Mile", "V-2", "Over", "2025-03-12 08:00", "2025-03-12 08:00", "2025-03-12 08:00"),
+                            "2025-03-10 08:00");
+        s += WithLateFinish(Task(15, 180, 1, "TT_Task", "S-1", "Slip", "2025-03-03 08:00", "2025-03-07 17:00", "2025-03-03 08:00"),
+                            "2025-03-04 17:00");
         return s + "%E\n";
     }();
     return text;
@@ -50,6 +76,13 @@
 constexpr std::int32_t kOriginalDuration = 89;
 constexpr std::int32_t kRemainingDuration = 90;
 constexpr std::int32_t kTotalFloat = 92;
+
+// Each duration of the table and the two dates its span takes, as the group row shows them.
+struct Span {
+    std::int32_t duration, start, end;
+    bool signed_span;
+};
+constexpr Span kSpans[] = {{85, 82, 70, false}, {89, 74, 73, false}, {90, 77, 76, false}, {92, 65, 71, true}};
 
 template <const std::string& (*Schedule)()>
 class GroupedByWbs : public ActivityTableTest {
@@ -67,6 +100,41 @@
         return nullptr;
     }
     std::wstring Shown(const Row& row, std::int32_t field) { return row.GetFieldValue(field).to_string(); }
+    // The working hours behind a duration's text; the duration must not be blank.
+    static double Hours(const s_val& value) {
+        if (!value.is_dur()) {
+            ADD_FAILURE() << "not a duration";
+            return 0.0;
+        }
+        const auto& duration = static_cast<const s_dur&>(value);
+        EXPECT_EQ(duration.blank, 0);
+        return duration.value;
+    }
+    // Compares, in every group whose calendar is found, each duration with the working time on
+    // that calendar between the two dates the row shows; answers how many it compared.
+    std::size_t CheckSpans() {
+        std::size_t checked = 0;
+        for (const Row* row : m_table.GetRowList().Rows()) {
+            if (!row->IsGroupRow()) continue;
+            const std::wstring name = Shown(*row, kCalendarField);
+            const CalendarRecord* calendar = m_document.FindCalendarByName(s_string(name.empty() ? view::kStandardCalendarName : std::wstring_view(name)));
+            if (calendar == nullptr) continue;
+            const std::wstring title = static_cast<const GroupRow*>(row)->GetTitle();
+            for (const Span& span : kSpans) {
+                const s_val& start = row->GetFieldValue(span.start);
+                const s_val& end = row->GetFieldValue(span.end);
+                if (start.to_string().empty() || end.to_string().empty()) continue;
+                const auto& from = static_cast<const s_date&>(start);
+                const auto& to = static_cast<const s_date&>(end);
+                const double hours = span.signed_span && !from.less(to) ? -(calendar->WorkingMinutes(to, from) / 60.0)
+                                                                        : calendar->WorkingMinutes(from, to) / 60.0;
+                SCOPED_TRACE(testing::Message() << std::string(title.begin(), title.end()) << ", field " << span.duration);
+                EXPECT_DOUBLE_EQ(Hours(row->GetFieldValue(span.duration)), hours);
+                ++checked;
+            }
+        }
+        return checked;
+    }
 };
 
 using PossessionGroups = GroupedByWbs<PossessionSchedule>;
@@ -77,11 +145,17 @@
         const wchar_t* group;
         const wchar_t* start;
         const wchar_t* finish;
-        const wchar_t* duration;  // original and remaining alike
+        const wchar_t* duration;  // original and remaining alike, in days
+        double hours;             // the same in hours
         const wchar_t* total_float;
+        double float_hours;
     } const cases[] = {
-        {"the latest finish a start milestone's", L"HS.POSS", L"3-Mar-2025", L"12-Mar-2025", L"7", L"3"},
-        {"one finish milestone", L"HS.HAND", L"14-Mar-2025", L"14-Mar-2025", L"0", L"0"},
+        {"the latest finish a start milestone's", L"HS.POSS", L"3-Mar-2025", L"12-Mar-2025", L"7", 56.0, L"3", 24.0},
+        {"one finish milestone", L"HS.HAND", L"14-Mar-2025", L"14-Mar-2025", L"0", 0.0, L"0", 0.0},
+        {"the earliest start a finish milestone's", L"HS.PREP", L"25-Feb-2025", L"7-Mar-2025", L"8", 64.0, L"0", 0.0},
+        {"both ends hidden", L"HS.LINK", L"7-Mar-2025", L"12-Mar-2025", L"2", 16.0, L"0", 0.0},
+        {"a hidden finish on a day without work", L"HS.SATU", L"3-Mar-2025", L"8-Mar-2025", L"5", 40.0, L"0", 0.0},
+        {"on the group's calendar, not the project's", L"HS.FOUR", L"3-Mar-2025", L"12-Mar-2025", L"6", 48.0, L"0", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,12 +166,41 @@
         EXPECT_EQ(Shown(*group, kOriginalDuration), c.duration);
         EXPECT_EQ(Shown(*group, kRemainingDuration), c.duration);
         EXPECT_EQ(Shown(*group, kTotalFloat), c.total_float);
+        EXPECT_DOUBLE_EQ(Hours(group->GetFieldValue(kOriginalDuration)), c.hours);
+        EXPECT_DOUBLE_EQ(Hours(group->GetFieldValue(kRemainingDuration)), c.hours);
+        EXPECT_DOUBLE_EQ(Hours(group->GetFieldValue(kTotalFloat)), c.float_hours);
         // The WBS table's row of the same element.
         const ProjWbsRecord* element = static_cast<const view::ActivityGroupItem&>(group->GetItem()).GetWbs();
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->GetFieldValue(436)->to_string(), c.duration) << "At Completion Duration";
         EXPECT_EQ(element->GetFieldValue(438)->to_string(), c.duration) << "Remaining Duration";
-    }
+        EXPECT_DOUBLE_EQ(Hours(*element->GetFieldValue(436)), c.hours) << "At Completion Duration";
+        EXPECT_DOUBLE_EQ(Hours(*element->GetFieldValue(438)), c.hours) << "Remaining Duration";
+    }
+}
+
+TEST_F(PossessionGroups, TheTotalFloatIsNegativeWhereTheLatestLateFinishComesFirst) {
+    struct Case {
+        const char* why;
+        const wchar_t* group;
+        double hours;  // original and remaining alike, never negative
+        double float_hours;
+    } const cases[] = {
+        {"the latest early finish a start milestone's", L"HS.OVER", 56.0, -16.0},
+        {"one task", L"HS.SLIP", 40.0, -24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const GroupRow* group = Group(c.group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_DOUBLE_EQ(Hours(group->GetFieldValue(kOriginalDuration)), c.hours);
+        EXPECT_DOUBLE_EQ(Hours(group->GetFieldValue(kRemainingDuration)), c.hours);
+        EXPECT_DOUBLE_EQ(Hours(group->GetFieldValue(kTotalFloat)), c.float_hours);
+    }
+}
+
+TEST_F(PossessionGroups, EveryDurationIsTheWorkingTimeBetweenTheDatesTheGroupShows) {
+    EXPECT_GE(CheckSpans(), 8u) << "at least the start to the finish of each group";
 }
 
 // Spans with an empty end, as real exports have them: a leaf whose activities have all finished
@@ -173,42 +276,13 @@
     EXPECT_EQ(remaining(20), L"") << "a remaining finish only";
 }
 
-// Each duration of the table and the two dates its span takes, as the group row shows them.
-struct Span {
-    std::int32_t duration, start, end;
-    bool signed_span;
-};
-constexpr Span kSpans[] = {{85, 82, 70, false}, {89, 74, 73, false}, {90, 77, 76, false}, {92, 65, 71, true}};
-
 using LargeExportGroups = GroupedByWbs<LargeExport>;
 
 // Over an export with milestones of both kinds on three calendars: every group whose calendar
 // is found shows each duration as the working time on that calendar between the two dates its
 // row shows.
 TEST_F(LargeExportGroups, EveryDurationIsTheWorkingTimeBetweenTheDatesTheGroupShows) {
-    std::size_t checked = 0;
-    for (const Row* row : m_table.GetRowList().Rows()) {
-        if (!row->IsGroupRow()) continue;
-        std::wstring name = Shown(*row, kCalendarField);
-        const CalendarRecord* calendar = m_document.FindCalendarByName(s_string(name.empty() ? view::kStandardCalendarName : std::wstring_view(name)));
-        if (calendar == nullptr) continue;
-        const std::wstring title = static_cast<const GroupRow*>(row)->GetTitle();
-        for (const Span& span : kSpans) {
-            const s_val& start = row->GetFieldValue(span.start);
-            const s_val& end = row->GetFieldValue(span.end);
-            if (start.to_string().empty() || end.to_string().empty()) continue;
-            const auto& duration = static_cast<const s_dur&>(row->GetFieldValue(span.duration));
-            const auto& from = static_cast<const s_date&>(start);
-            const auto& to = static_cast<const s_date&>(end);
-            const double hours = span.signed_span && !from.less(to) ? -(calendar->WorkingMinutes(to, from) / 60.0)
-                                                                    : calendar->WorkingMinutes(from, to) / 60.0;
-            SCOPED_TRACE(testing::Message() << std::string(title.begin(), title.end()) << ", field " << span.duration);
-            EXPECT_EQ(duration.blank, 0);
-            EXPECT_DOUBLE_EQ(duration.value, hours);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 300u);
+    EXPECT_GT(CheckSpans(), 300u);
 }
 
 }  // namespace
